The camera tests check a manually set aspect ratio only by reading the value back. The world, screen, viewport and ray checks all run on cameras that take their aspect from the screen. If a projection ignored the set aspect, these tests would still pass, although the visible width would be wrong.

Please cover cameras with their own aspect: orthographic and perspective edges, round trips, ray origins and directions, and a change of screen size. Also check that a zero or negative aspect leaves a screen-following camera unchanged. Existing checks must stay as they are.

Camera has two sources for its aspect. By default it follows the screen, and SetAspect with a positive value replaces that until ResetAspect is called. The header says so: the aspect is the screen's unless SetAspect was given a positive value. The value decides how much world width the picture covers, so it matters for the x part of the conversions between world and screen, and for the rays cast through a pixel.

The present tests hardly touch the second source. Make takes a name, a position, Euler angles and the orthographic flag, and it never sets an aspect. A camera it returns therefore follows the screen until a test calls SetAspect itself. The one place that does so is AspectFollowsTheScreenUntilSet, which sets 0.5, reads 0.5 back through Aspect() and then resets. That proves that the value is stored, but not that a projection uses it.

The gap is easy to show with a hypothetical fault. Suppose the conversion to viewport space divided by the screen's width over height instead of calling Aspect(). On a screen-following camera both numbers are the same, so the frustum check, the round trips and the orthographic pixel check would all pass. A game that fixes the aspect would get a wrong x for points away from the centre column, and a tap would be turned into a ray in the wrong direction.

I want the option to sit in Make, because that is where the other properties of a test camera are chosen. A trailing aspect parameter with a default of 0 keeps the existing calls valid and their cameras on the screen's aspect. Make calls SetAspect only when the parameter is positive, so the older tests run exactly the same setup as before. The alternative is to call SetAspect after Make wherever it is needed, but the round-trip table builds its cameras from data, and there a field passed on to Make is simpler.

The round-trip table gets an aspect field with the same default and two more rows: a turned orthographic camera with aspect 2 and a tilted perspective camera with aspect 0.4. Both reuse poses that the table already has, so the aspect is the new variable. These rows catch a mismatch in which one direction of the conversion uses the fixed aspect and the other does not. They can't catch the case where both directions ignore it, since the errors would cancel. For that I need expected values worked out by hand.

The orthographic case gives such values. The camera stands at {1, 2, -10} with size 5 and aspect 2, so the picture is 10 units tall and 20 wide. The point {11, 2, 0} lies 10 units to the right, exactly on the edge, and must map to x = 750 on the default screen. With the screen's aspect the scale would be 133.4 pixels per unit in both directions, and the same point would land at 375 + 1334 = 1709. The two results are so far apart that no tolerance can hide the fault.

In the same test I also check a point 2 units right and 1 unit up, which must give {450, 800.4, 10}. Here a unit takes 37.5 pixels across and 133.4 pixels up, so the check shows that the aspect changes the horizontal scale and leaves the vertical one alone. A viewport check at a quarter of the width from the centre, and one ScreenToWorldPoint call at the top right corner, pin the other functions to absolute numbers as well.

For perspective I extend PerspectiveFrustumEdgesFollowTheFieldOfView, because it already has the half height of about 5.77 units at depth 10. With aspect 2 the top edge must stay at y = 1334, since the field of view is the vertical angle. The bottom right corner moves out to twice the half height. A point at {half, 0, 0} lies halfway to the side and must give x = 562.5, whereas under the screen's aspect it would come out at 1042. After ResetAspect the right edge is back at half * 750 / 1334, which shows that the reset reaches the projection and not just the getter.

Rays need more care with precision. The near plane is close to the camera, so a pixel there is a tiny distance in world units, and a position of around 10 units already costs a few float steps. Rather than add fixed aspects to a rotated camera far from the origin, I put unrotated cameras at the origin and state the rays outright. World and camera space then coincide, and the expected values follow directly from the field of view and the aspect.

With a 60 degree field of view and aspect 2, the ray through {750, 667} must point along {2 * tan(30°), 0, 1}, which is about {0.756, 0, 0.655} once normalised. Its origin lies on the near plane at the same slope. With the screen's aspect the x component would be only about 0.31. The ray through the top centre has no x part and the plain slope in y. The orthographic camera starts its ray at {-10, 5} on the near plane for the top left pixel and points straight forward.

Non-positive values deserve a check because the header gives them a meaning. I pass 0 and -2 while the camera still follows the 1080 x 2340 screen, and expect the aspect to remain 1080 / 2340. I deliberately don't try this after a positive value has been set. The header's sentence doesn't clearly say whether a later 0 clears the earlier value or is refused, and a test shouldn't settle that by accident.

The last case is a fixed aspect across a change of screen. Two orthographic cameras of size 5 look at the point {10, 5, 4}, one with aspect 2 and one following the screen. For the fixed camera this is the top right corner, so it maps to {750, 1334, 4} on the default screen and must map to {1000, 1000, 4} once the screen is square. For the following camera the square screen shows only 5 units to each side, so the point lands at x = 1500, outside the picture. The contrast shows that the resize takes effect and that the fixed aspect resists it.

That test changes the resolution through the static Screen call, so it has to put the default back at the end, as AspectFollowsTheScreenUntilSet does. I use EXPECT checks throughout, so a failed comparison doesn't skip the restore. I can't rely on the fixture to reset the screen; whether Runtime::Reset does so would still have to be checked.

The opening comment needs a small correction too, since it says that the expected pixels assume the default screen, and one test now expects pixels on another. It should also mention the cameras with their own aspect. Nothing outside the tests changes. I expect the new checks to hold, because they follow from the header's description of the aspect, the orthographic size and the field of view, together with the edges that the existing tests already confirm for the screen's aspect.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras map between world, screen, viewport and rays, and how the main camera and the
  * aspect ratio are chosen. Make builds a camera on a new object, and the expected pixels assume
- * the default screen of 750 x 1334 with y counted up from the bottom. Orthographic and perspective
- * cameras go through the same round trips, with and without rotation. In a screen point z is a
+ * the default screen of 750 x 1334, unless a test sets another, with y counted up from the bottom.
+ * Orthographic and perspective cameras go through the same round trips, with and without rotation
+ * and with an aspect of their own, whose width then fills the screen. In a screen point z is a
  * distance in world units along the camera's forward, not a pixel value.
  */
 #include "Engine/Rendering/Camera.h"
@@ -21,12 +22,14 @@
 namespace {
 class CameraTest : public Tests::EngineFixture {
 protected:
-    Camera* Make(const char* name, Vector3 position, Vector3 euler, bool orthographic) {
+    // With an aspect of 0 the camera follows the screen; a positive one is fixed on it.
+    Camera* Make(const char* name, Vector3 position, Vector3 euler, bool orthographic, float aspect = 0.0f) {
         auto* o = SceneObject::Create(name);
         o->GetTransform()->SetPosition(position);
         o->GetTransform()->SetEulerAngles(euler);
         auto* c = o->AddComponent<Camera>();
         c->SetOrthographic(orthographic);
+        if (aspect > 0.0f) c->SetAspect(aspect);
         return c;
     }
 };
@@ -51,23 +54,39 @@
     EXPECT_NEAR(c->Aspect(), 750.0f / 1334.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, OrthographicFixedAspectSetsTheVisibleWidth) {
+    Camera* c = Make("Wide", {1, 2, -10}, {}, true, 2.0f);
+    // Half the height is 5 and the aspect 2, so 10 units fit on either side of the camera. A unit
+    // then takes 37.5 pixels across but still 133.4 pixels up.
+    c->SetOrthographicSize(5);
+    ExpectNear(c->WorldToScreenPoint({1, 2, 0}), {375, 667, 10}, 1e-3f, "centre");
+    ExpectNear(c->WorldToScreenPoint({11, 2, 0}), {750, 667, 10}, 1e-2f, "right edge");
+    ExpectNear(c->WorldToScreenPoint({-9, -3, 3}), {0, 0, 13}, 1e-2f, "bottom left");
+    ExpectNear(c->WorldToScreenPoint({3, 3, 0}), {450, 800.4f, 10}, 1e-2f, "right and up");
+    ExpectNear(c->WorldToViewportPoint({6, 2, 0}), {0.75f, 0.5f, 10}, 1e-5f, "viewport");
+    ExpectNear(c->ScreenToWorldPoint({750, 1334, 4}), {11, 7, -6}, 1e-3f, "top right");
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
     struct Case {
         const char* name;
         bool orthographic;
         Vector3 position, euler;
+        float aspect = 0.0f;
     };
     const Case cases[] = {
         {"orthographic", true, {1, 2, -10}, {0, 0, 0}},
         {"orthographic turned", true, {-3, 0.5f, -8}, {0, 0, 30}},
         {"perspective", false, {0, 1, -10}, {0, 0, 0}},
         {"perspective tilted", false, {2, 3, -12}, {15, -20, 5}},
+        {"orthographic wide", true, {-3, 0.5f, -8}, {0, 0, 30}, 2.0f},
+        {"perspective narrow", false, {2, 3, -12}, {15, -20, 5}, 0.4f},
     };
     // Two opposite corners, the centre and a point between pixels, each at another depth, so that
     // an error in perspective scaling can't cancel out.
     const Vector3 screenPoints[] = {{0, 0, 5}, {375, 667, 10}, {750, 1334, 2}, {120.5f, 900.25f, 30}};
     for (const auto& k : cases) {
-        Camera* c = Make(k.name, k.position, k.euler, k.orthographic);
+        Camera* c = Make(k.name, k.position, k.euler, k.orthographic, k.aspect);
         for (Vector3 s : screenPoints) {
             Vector3 world = c->ScreenToWorldPoint(s);
             // The tolerance is in pixels here, while the checks below measure world units and can
@@ -94,6 +113,15 @@
     ExpectNear(c->WorldToScreenPoint({-half * c->Aspect(), -half, 0}), {0, 0, 10}, 1e-2f, "bottom left");
     // Twice as far, half as far from the centre on screen.
     ExpectNear(c->WorldToScreenPoint({0, half, 10}), {375, 667 + 333.5f, 20}, 1e-2f, "farther");
+    // A fixed aspect of 2 leaves the vertical angle alone and puts the side edges at twice the half
+    // height.
+    c->SetAspect(2.0f);
+    ExpectNear(c->WorldToScreenPoint({0, half, 0}), {375, 1334, 10}, 1e-2f, "top, fixed aspect");
+    ExpectNear(c->WorldToScreenPoint({2.0f * half, -half, 0}), {750, 0, 10}, 1e-2f, "bottom right");
+    ExpectNear(c->WorldToScreenPoint({half, 0, 0}), {562.5f, 667, 10}, 1e-2f, "halfway to the side");
+    // After the reset the side edge comes from the screen again.
+    c->ResetAspect();
+    ExpectNear(c->WorldToScreenPoint({half * 750.0f / 1334.0f, 0, 0}), {750, 667, 10}, 1e-2f, "reset");
 }
 
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughTheScreenPoint) {
@@ -122,6 +150,28 @@
     }
 }
 
+TEST_F(CameraTest, RaysFollowAFixedAspect) {
+    // Both cameras stand unturned at the origin, so world and camera space agree and the expected
+    // rays can be written down directly.
+    Camera* persp = Make("Perspective", {}, {}, false, 2.0f);
+    persp->SetFieldOfView(60);
+    const float slope = std::tan(30.0f * Mathf::Deg2Rad);
+    const float nearPlane = persp->NearClipPlane();
+    Ray right = persp->ScreenPointToRay({750, 667, 0});
+    ExpectNear(right.origin, {2.0f * slope * nearPlane, 0, nearPlane}, 1e-4f, "right origin");
+    ExpectNear(right.direction, Ray({}, {2.0f * slope, 0, 1}).direction, 1e-5f, "right direction");
+    Ray top = persp->ScreenPointToRay({375, 1334, 0});
+    ExpectNear(top.origin, {0, slope * nearPlane, nearPlane}, 1e-4f, "top origin");
+    ExpectNear(top.direction, Ray({}, {0, slope, 1}).direction, 1e-5f, "top direction");
+
+    // Here the aspect moves the origin, and the direction stays the camera's forward.
+    Camera* ortho = Make("Orthographic", {}, {}, true, 2.0f);
+    ortho->SetOrthographicSize(5);
+    Ray topLeft = ortho->ScreenPointToRay({0, 1334, 0});
+    ExpectNear(topLeft.origin, {-10, 5, ortho->NearClipPlane()}, 1e-4f, "top left origin");
+    ExpectNear(topLeft.direction, {0, 0, 1}, 1e-5f, "top left direction");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     Camera* other = Make("Other", {}, {}, true);
     // An enabled camera alone is not enough: without the tag there is no main camera.
@@ -147,6 +197,11 @@
     Camera* c = Make("Aspect", {}, {}, true);
     Screen::SetResolution(1080, 2340);
     EXPECT_NEAR(c->Aspect(), 1080.0f / 2340.0f, 1e-6f);
+    // Only a positive value fixes the aspect, so these leave the camera following the screen.
+    for (float notPositive : {0.0f, -2.0f}) {
+        c->SetAspect(notPositive);
+        EXPECT_NEAR(c->Aspect(), 1080.0f / 2340.0f, 1e-6f) << notPositive;
+    }
     c->SetAspect(0.5f);
     EXPECT_FLOAT_EQ(c->Aspect(), 0.5f);
     // Drops the fixed value, so the aspect is taken from the screen again: 1080 / 2340, about
@@ -157,3 +212,20 @@
     // the default here.
     Screen::SetResolution(Screen::DefaultWidth, Screen::DefaultHeight);
 }
+
+TEST_F(CameraTest, FixedAspectHoldsWhenTheScreenChanges) {
+    Camera* fixed = Make("Fixed", {}, {}, true, 2.0f);
+    fixed->SetOrthographicSize(5);
+    Camera* following = Make("Following", {}, {}, true);
+    following->SetOrthographicSize(5);
+    // The top right corner of what the fixed camera sees, on any screen.
+    const Vector3 corner{10, 5, 4};
+    ExpectNear(fixed->WorldToScreenPoint(corner), {750, 1334, 4}, 1e-2f, "fixed, default screen");
+    Screen::SetResolution(1000, 1000);
+    EXPECT_FLOAT_EQ(fixed->Aspect(), 2.0f);
+    ExpectNear(fixed->WorldToScreenPoint(corner), {1000, 1000, 4}, 1e-2f, "fixed, square screen");
+    // The other camera now sees 5 units to each side, so the same point lies off the screen.
+    ExpectNear(following->WorldToScreenPoint(corner), {1500, 1000, 4}, 1e-2f, "following, square screen");
+    // Put back by hand, as in the test above.
+    Screen::SetResolution(Screen::DefaultWidth, Screen::DefaultHeight);
+}
